The braced texts in the line break cases are trusted blindly. A '}' with no '{' before it reads an empty vector, and a second '}' or a missing one silently marks a different stretch than the author meant. Reading stretches back is as lenient: a span that ends past its text still yields the expected string. A mistyped case or a wrong span can therefore pass unnoticed. Braces that do not pair up or enclose nothing, and spans that are empty, reversed or outside their text, should fail the test with a message, and a braces failure in the case table should name its case.

The cases for break_lines are written as braced strings, and marked() turns them into a text plus spans. It trusts its input completely. Each '{' pushes an empty span, each '}' writes the end of the last span in the vector, and nothing records whether a stretch is open at that moment. The cases are typed by hand and some hold three pairs of braces next to parentheses and semicolons, so a slip there is easy to make and hard to see.

The worst slip is a '}' with no '{' anywhere before it. For "at Yagi}" the vector is still empty when text.unbroken.back() is evaluated, which is undefined behaviour. It may crash, or it may write somewhere harmless and let the case carry on as though nothing were marked.

The quieter slips worry me more. With "{Yagi} at}", the first '}' sets the span to end at 4, and the second one finds the same span and moves its end to 7, so all of "Yagi at" becomes one unit. With "{Yagi at", the span stays at 0 to 0 and nothing is marked. With "{Yagi {C1}", the first span stays empty at 0 and only "C1" is marked. In each of these the case tests something other than what it says, and if the width happens to be generous the lines still match.

An empty pair of braces belongs with these. It gives a span whose begin and end are equal, which marks no text at all. unbroken_text marks nothing when its text is empty, so the program's own builder produces no such span, and a case containing one would feed break_lines something unusual by accident. I treat "{}" as a slip as well.

The fix in marked() is a single bool, open, that is set at '{' and cleared at '}'. A '{' while open is true, a '}' while it is false, an empty pair, and a text that ends while open is still true each get their own ADD_FAILURE message with the braced text behind it. Under these lines "{Yagi} at}" stops at the last character with the report that a '}' has no '{', instead of returning a span from 0 to 7. Well-formed input takes the same steps as before, so "{Yagi} x" still gives "Yagi x" with one span from 0 to 4.

After a report, marked() returns an empty MarkedText at once. I prefer that to returning what has been collected so far, because half-built spans would then go on to break_lines and could confuse the reader with odd lines. It also guarantees one report per bad text rather than a chain of them. The cost is that the table loop usually reports a second failure, since the lines of an empty text rarely equal the expected ones. That is acceptable, as the case is already failing and the first message says why.

I considered throwing an exception instead, but that would end the whole loop at the first bad case and hide the results of the later ones. A fatal assertion does not fit either, because those need a function returning void and marked() returns a value. A nonfatal failure keeps the loop going. It does not know which case it is in, though, so the loop gets a SCOPED_TRACE with c.name. The existing c.name on the comparison stays, which means a failed comparison mentions the name twice; I leave that alone, as it does no harm.

stretches() has the same kind of blind spot on the output side. It passes span.end - span.begin straight to substr, which clamps a count that runs past the end. A text "ab" with a span from 0 to 3 therefore reads as "ab", exactly like the correct span from 0 to 2. That matters for the fill_marked checks, where the shifted spans are the thing under test. A reversed span such as 2 to 1 wraps around to a huge count and reads whatever is left, and a begin beyond the text makes substr throw std::out_of_range.

So stretches() checks each span before reading it: begin must be below end, and end must not exceed the size of the text. Those two comparisons together cover empty, reversed and out-of-range spans, including a begin beyond the text. A bad span is reported with its bounds and the byte length of the text, and is then skipped, so the remaining stretches are still read. The spans that the fill_marked test expects are non-empty pieces of their text, so they should pass this check.

Checks in helpers are only worth having if something shows that they fire, so I want a test of their own for them. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given substring and keeps it from failing the surrounding test. It needs one more include from a library that is already in use. The statement inside the macro can assign to a local variable, so the same test can also look at what the helper returned.

That test should pin five braced texts: a lone '}', an extra '}' after a good pair, a '{' inside an open stretch, a '{' that is never closed, and an empty pair. Each has to give its own message and an empty result. For the spans it should use "ab" with 0 to 3, 3 to 4, 2 to 1 and 1 to 1, each reported and none read. A check on "{Yagi} x" guards the opposite mistake, a helper so strict that it rejects good input. The file's opening comment describes marked(), so it should mention the new failure too.

@@ -1,11 +1,13 @@
 /*
  * Tests break_lines, which wraps text to a width measured by a caller-supplied function and keeps
  * marked spans together where it can, and fill_marked, which fills {} places with values that
- * carry their own marks. marked() turns braces into spans over the brace-free text. characters()
+ * carry their own marks. marked() turns braces into spans over the brace-free text, and fails the
+ * test when the braces do not pair up or enclose nothing. characters()
  * counts one unit per UTF-8 code point, so every width in the cases is a character count.
  */
 #include "orvex/app/text/line_breaks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +18,40 @@
 namespace {
 
 // The text with each stretch written in braces marked as one unit:
-// "{Dipole 1 · C2} at" marks "Dipole 1 · C2".
+// "{Dipole 1 · C2} at" marks "Dipole 1 · C2". Braces that do not pair up or that enclose nothing
+// are a slip in the case: they fail the test, and the result is empty.
 MarkedText marked(std::string_view braced) {
     // Each '{' opens an empty span at the current length of the text, and the next '}' sets its
     // end; braces are never copied. For example, "{Yagi} x" gives the text "Yagi x" and one span
     // from 0 to 4.
     MarkedText text;
+    bool open = false;
     for (const char c : braced) {
-        if (c == '{')
+        if (c == '{') {
+            if (open) {
+                ADD_FAILURE() << "'{' inside an open stretch: " << braced;
+                return {};
+            }
             text.unbroken.push_back(TextSpan{text.text.size(), text.text.size()});
-        else if (c == '}')
+            open = true;
+        } else if (c == '}') {
+            if (!open) {
+                ADD_FAILURE() << "'}' without a '{': " << braced;
+                return {};
+            }
             text.unbroken.back().end = text.text.size();
-        else
+            open = false;
+            if (text.unbroken.back().begin == text.unbroken.back().end) {
+                ADD_FAILURE() << "nothing between the braces: " << braced;
+                return {};
+            }
+        } else {
             text.text += c;
+        }
+    }
+    if (open) {
+        ADD_FAILURE() << "'{' without a '}': " << braced;
+        return {};
     }
     return text;
 }
@@ -36,7 +59,15 @@
 std::vector<std::string> stretches(const MarkedText& text) {
     std::vector<std::string> read;
     // Spans are half-open, so end minus begin is the byte length of the stretch.
-    for (const TextSpan& span : text.unbroken) read.push_back(text.text.substr(span.begin, span.end - span.begin));
+    // substr would cut a span that ends past the text to fit, so a wrong span is reported first.
+    for (const TextSpan& span : text.unbroken) {
+        if (span.begin >= span.end || span.end > text.text.size()) {
+            ADD_FAILURE() << "span " << span.begin << " to " << span.end << " is no stretch of a text of "
+                          << text.text.size() << " bytes";
+            continue;
+        }
+        read.push_back(text.text.substr(span.begin, span.end - span.begin));
+    }
     return read;
 }
 
@@ -46,6 +77,38 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) width += 1.0F;
     return width;
+}
+
+// The helpers above report a slip in a case or a wrong span, so that neither passes unnoticed.
+TEST(LineBreaks, MalformedMarksFailTheTest) {
+    EXPECT_EQ(marked("{Yagi} x"), (MarkedText{"Yagi x", {TextSpan{0, 4}}}));
+
+    struct Slip {
+        const char* braced;
+        const char* report;
+    };
+    const Slip slips[] = {
+        {"at Yagi}", "'}' without a '{'"},
+        {"{Yagi} at}", "'}' without a '{'"},
+        {"{Yagi {C1}", "'{' inside an open stretch"},
+        {"{Yagi at", "'{' without a '}'"},
+        {"{} at", "nothing between the braces"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.braced);
+        MarkedText text = plain_text("unset");
+        EXPECT_NONFATAL_FAILURE(text = marked(slip.braced), slip.report);
+        EXPECT_EQ(text, MarkedText{});
+    }
+
+    // Past the end, wholly outside, reversed and empty.
+    const TextSpan wrong[] = {{0, 3}, {3, 4}, {2, 1}, {1, 1}};
+    for (const TextSpan& span : wrong) {
+        const MarkedText text{"ab", {span}};
+        std::vector<std::string> read = {"unset"};
+        EXPECT_NONFATAL_FAILURE(read = stretches(text), "is no stretch of a text of 2 bytes");
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 TEST(LineBreaks, LinesBreakAtSpacesOutsideTheMarkedUnits) {
@@ -82,6 +145,7 @@
         {"an empty text is one empty line", "", 10, {""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when marked() reports its braces
         const MarkedText text = marked(c.braced);
         // The returned lines are string_views, and they are compared while text is still alive in
         // this scope.
